The order of a service record's five 32-bit ids is spelled out separately for writing and for reading, and their number is repeated in the record size. Keep that knowledge in one place so these cannot drift apart, leaving the stored bytes unchanged.

`sm_write_record` lists `subscription_id`, `magcard_cfg_id`, `icc_cfg_id`, `hcl_cfg_id` and `varlib_cfg_id` in a braced list, and `sm_read_records` assigns the same five members in five separate statements. `kFixedBytes` then counts them a third time as the literal `5 * 4`. All five are `uint32_t`, so the compiler cannot notice when these places disagree. If someone swapped `icc_cfg_id` and `hcl_cfg_id` in the writer only, a service with the values 7 and 9 would come back with 9 and 7. A sixth id added only to the writer would leave `kFixedBytes` at 88 and the `static_assert` satisfied, although each record would be four bytes longer.

I want one constant array of pointers to members, in the stored order, that both functions loop over and whose `size()` feeds `kFixedBytes`. Letting the compiler deduce the array's length means that no count is written by hand. With the five present ids the sum is still 3 + 2 + 20 + 63 = 88, so the assertion against `SM_RECORD_MAX` holds as before. A sixth entry would give 92 and stop the build until the limit is reconsidered, which is what that assertion is for. Its comment needs a small addition, because ids are now counted through the array while other fields still have to be added to the sum by hand.

I considered describing the whole record in one table, but the neighbouring fields differ too much. The texts carry their own maximum lengths, the flags convert to and from `bool`, and the two states are cast to and from enums. A table for all of that would be harder to read than the two functions. The ids share one type and one treatment, so a plain loop is enough for them.

The stored format must not move, because saved configurations depend on it. The array therefore keeps today's order, and the reader still makes five `u32()` calls between the state byte and the operations, so a cut record is consumed in the same sequence. With ids 1, 2, 3, 4 and 5, both the present and the new code write them in that order and read each back into its own member. A round trip alone would no longer reveal a reordered array, since both sides would follow it. A test should therefore give the ids distinct values and compare the written bytes with a fixed expectation.

@@ -12,11 +12,16 @@
 constexpr std::size_t kNameField = SRV_NAME_MAX + 1;
 constexpr std::size_t kUriField = SRV_URI_MAX + 1;
 constexpr std::size_t kOpBytes = 1 + 4 + 4;
+// The 32-bit ids in their stored order, for the writer, the reader and the size below.
+constexpr std::array kStoredIds = {
+    &service_info::subscription_id, &service_info::magcard_cfg_id, &service_info::icc_cfg_id,
+    &service_info::hcl_cfg_id,      &service_info::varlib_cfg_id,
+};
 // Three flag bytes, two state bytes, five 32-bit ids and the operations: 3 + 2 + 20 + 7 * 9 = 88
 // bytes.
-constexpr std::size_t kFixedBytes = 3 + 2 + 5 * 4 + SRV_OP_MAX * kOpBytes;
+constexpr std::size_t kFixedBytes = 3 + 2 + kStoredIds.size() * 4 + SRV_OP_MAX * kOpBytes;
 // Ties the layout to SM_RECORD_MAX, which sm_save relies on for its reservation. A field added to
-// the record has to be counted here too.
+// the record has to be counted here too; an id is counted by its entry in kStoredIds.
 static_assert(kFixedBytes + kIdField + kNameField + kUriField == SM_RECORD_MAX);
 
 // strlen stops at the first NUL inside the string. Copying beyond it would make the reader end the
@@ -83,7 +88,7 @@
   put_string(out, s.uri, SRV_URI_MAX);
   out.push_back(static_cast<uint8_t>(s.subscription));
   out.push_back(static_cast<uint8_t>(s.state));
-  for (uint32_t v : {s.subscription_id, s.magcard_cfg_id, s.icc_cfg_id, s.hcl_cfg_id, s.varlib_cfg_id}) put32(out, v);
+  for (const auto id : kStoredIds) put32(out, s.*id);
   for (const serv_op& op : s.ops) {
     out.push_back(op.active);
     put32(out, op.when.start);
@@ -108,11 +113,7 @@
     // values it does not handle.
     s.subscription = static_cast<subs_state>(in.byte());
     s.state = static_cast<serv_state>(in.byte());
-    s.subscription_id = in.u32();
-    s.magcard_cfg_id = in.u32();
-    s.icc_cfg_id = in.u32();
-    s.hcl_cfg_id = in.u32();
-    s.varlib_cfg_id = in.u32();
+    for (const auto id : kStoredIds) s.*id = in.u32();
     for (serv_op& op : s.ops) {
       op.active = in.byte();
       op.when.start = in.u32();
